The list box event tests miss calls they should catch. The key-down and check button counters add up only calls that name the container as sender, so an extra call from the inner list passes unseen, although a comment says the count rules that out. The click test looks only at the last sender. Three of the four published drag events are only checked for existence.

These tests should fail on any surplus or wrongly sent key-down or check button call and on any list click from another sender. They should also prove that each of the four drag events belongs to the inner list. Otherwise a routing mistake goes unnoticed.

The weakness is in how the handlers count. In the mouse and key test, the key-down handler does `keys += s == l`, which adds 1 when the sender is the container and 0 otherwise. The comment above it says that a count of 1 proves both that the key arrived once and that the inner list did not name itself as sender. The second half of that claim is false, because a call with any other sender leaves no trace in the counter.

A concrete case shows it. Suppose one press of VK_DOWN makes the event fire twice, first with `l` and then with `l->ListBox`. Under the present lines `keys` goes from 0 to 1 and then stays at 1, so `EXPECT_EQ(keys, 1)` passes. That is the very mistake the comment says is excluded. If I record the senders instead, the result is a list holding `l` and `l->ListBox`, which is not equal to a list holding only `l`, and the test fails.

The click half of the same test has a related gap. It collects every sender in `clicks`, but then reads only `clicks.back()`. If the first click came from the inner list and a second one from the container, the last entry is right and the test passes. The data needed to notice the mistake is already in the vector, but it is never compared.

The check button test repeats the counter pattern with `checks += s == L`. Its second half is meant to show that a press on the button followed by a release over the list does not fire the check event. If the event did fire there with the inner list as sender, `checks` would still be 1 and the expectation would hold. The `listClicks` counter has the opposite fault: it counts every call but ignores the sender altogether.

The container and its inner list are two objects with parallel events. The inner list hands its input to the container, and the container then raises events such as `OnListBoxClick` and `OnListBoxKeyDown`. Confusing the two as sender, or raising an event from both, is therefore the natural mistake in this design, and these tests are the place where it should show up.

My remedy is to record senders rather than count matches. A small type for the list of senders and a function that returns a recording `TNotifyEvent` belong in the fixture, because both the plain list tests and the button tests derive from it. An exact comparison with a one-element list then checks the number of calls and the sender together, and a failure prints what actually arrived.

I considered keeping the counters and putting an `EXPECT_EQ` on the sender inside each handler. That would catch a wrong sender, but it spreads the check over the handlers, and the failure would not tell which step of the test caused the call. A second counter for foreign senders would also work, but it means two numbers per event where one list says the same.

Clicks need a slightly weaker rule. The present test only asks that the vector is not empty, so I do not know that one mouse click on an item yields exactly one event, and I should not pin a number that these lines do not establish. For clicks I therefore require at least one call and the container as sender of each one. I repeat that check after the arrow key, since moving the selection by key probably raises a click as well.

For the check button, the existing expectations already settle what happens at the press. A press followed by a release over the list leaves `checks` at 1, so the press alone does not fire the check event. A complete press and release on the button leaves `listClicks` at 0, so the press alone does not click the list either. I can state both facts directly after each `PressOn(2)`. A failure then says whether the press or the release is at fault.

The drag event test has the same kind of gap in another form. It assigns a handler through the published `OnListBoxDragDrop`, fires it on the inner list and looks at `seen`. For `OnListBoxDragOver`, `OnListBoxStartDrag` and `OnListBoxEndDrag` it only checks that a property of that name exists. If `OnListBoxEndDrag` were stored on the container's own `OnEndDrag`, `GetPropInfo` would still return a non-null pointer and the test would pass, despite its name.

I run all four events through the same steps: assign through the property, see that the inner list's member is set, fire it, compare the senders, and clear it again. The handlers must have the exact event types, because `std::any` keeps the type it is given. The types are `TDragDropEvent`, `TDragOverEvent`, `TStartDragEvent` and `TEndDragEvent`, which the controls header declares. I assume the other three properties accept their types the way the drop event does.

Only one event is assigned at a time, and that matters. `TDragDropEvent` and `TEndDragEvent` have the same signature, so a property wired to the wrong one of the two would accept the handler without complaint. With a single handler set, the check on the intended member fails in that case. In the end-drag example above, the new steps find `inner->OnEndDrag` empty and report it, where the present lines accept it.

The loop should not stop at the first broken event, because today the existence of the last three is checked independently. I therefore use expectations and skip only the steps that cannot run, such as firing an empty `std::function`, which would throw. This also means that `delete l` is reached even when an event is missing. At present a failing `ASSERT_NE` on the drop property returns before it.

The recorders hold a reference to a vector local to the test, while a list made on the form outlives the test body. The present handlers already capture locals by reference, so this is no new arrangement, and tearing down a list should not raise clicks or check events. The test file now names `std::any` and `std::function` itself, so it should include their headers. The program's behaviour is not touched, and the stricter checks should all hold if the container sends its events as the tests already describe.

@@ -3,6 +3,8 @@
 // on the virtual clock, and the items' looks against the coded picture.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,19 @@
         return l;
     }
     static TRect BoundsOf(TControl* c) { return Bounds(c->Left(), c->Top(), c->Width(), c->Height()); }
+    // The senders of all calls of an event, in order. A counter that adds only the calls of the
+    // expected sender loses the others without a trace. The list keeps them, so comparing it fails
+    // on a call too many as well as on a call from the wrong object.
+    using Senders = std::vector<TObject*>;
+    static TNotifyEvent RecordInto(Senders& senders) {
+        return [&senders](TObject* s) { senders.push_back(s); };
+    }
+    // For events whose exact number of calls is left open: at least one call came, and every call
+    // named the expected sender.
+    static void ExpectAllFrom(const Senders& senders, TObject* expected) {
+        EXPECT_FALSE(senders.empty()) << "the event did not come";
+        for (size_t i = 0; i < senders.size(); ++i) EXPECT_EQ(senders[i], expected) << "call " << i;
+    }
     // A point of the inner list, in the container's coordinates.
     static void ClickItem(TkxSkinListBox* l, Integer index) {
         // ItemRect is relative to the inner list, so the list's own offset in the container is
@@ -252,24 +267,30 @@
 
 TEST_F(SkinListBox, MouseAndKeysSelectThroughTheInnerListAndTheContainerIsTheSender) {
     auto* l = NewList(10);
-    std::vector<TObject*> clicks;
-    l->OnListBoxClick = [&](TObject* s) { clicks.push_back(s); };
-    Integer keys = 0;
-    // The comparison adds 1 only when the sender is the container. A count of 1 later proves both
-    // that the key arrived once and that the inner list did not name itself as sender.
-    l->OnListBoxKeyDown = [&](TObject* s, Word&, TShiftState) { keys += s == l; };
+    Senders clicks, keys;
+    l->OnListBoxClick = RecordInto(clicks);
+    // Every call is recorded, whoever sends it. A list with the container as its only entry later
+    // proves both that the key arrived once and that the inner list did not name itself as sender.
+    l->OnListBoxKeyDown = [&](TObject* s, Word&, TShiftState) { keys.push_back(s); };
     ClickItem(l, 2);
     EXPECT_EQ(l->ItemIndex(), 2);
-    // The assertion must come before back(), which is undefined on an empty vector.
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.back(), l);
+    {
+        SCOPED_TRACE("after the mouse click");
+        ExpectAllFrom(clicks, l);
+    }
+    // The mouse alone must not produce a key event.
+    EXPECT_TRUE(keys.empty());
     // The earlier click left the focus in the inner list, so the key goes there and moves the
     // selection from 2 to 3.
     KeyDown(VK_DOWN);
     KeyUp(VK_DOWN);
     PumpUntilIdle();
     EXPECT_EQ(l->ItemIndex(), 3);
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys, Senders{l});
+    // Moving the selection by key may click the list again. Such a click, too, has to name the
+    // container, so all the senders are looked at once more.
+    SCOPED_TRACE("after the arrow key");
+    ExpectAllFrom(clicks, l);
 }
 
 TEST_F(SkinListBox, AWheelNotchOfAnySizeScrollsExactlyOneLine) {
@@ -402,23 +423,30 @@
 }
 
 TEST_F(SkinListBoxButtons, TheCheckButtonFiresItsEventOverItAndClicksTheListElsewhere) {
-    int checks = 0, listClicks = 0;
-    L->OnCheckButtonClick = [&](TObject* s) { checks += s == L; };
-    L->OnListBoxClick = [&](TObject*) { ++listClicks; };
+    Senders checks, listClicks;
+    L->OnCheckButtonClick = RecordInto(checks);
+    L->OnListBoxClick = RecordInto(listClicks);
     PressOn(2);
+    // The press alone fires neither event; which one comes is decided by the release.
+    EXPECT_TRUE(checks.empty());
+    EXPECT_TRUE(listClicks.empty());
     Release();
     PumpUntilIdle();
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(listClicks, 0);
+    EXPECT_EQ(checks, Senders{L});
+    EXPECT_TRUE(listClicks.empty());
     // Pressed on the button but released over the list: the check event stays at one, and the
     // release counts as a click on the list instead. The first half showed that a complete click
     // on the button does not reach the list.
     PressOn(2);
+    EXPECT_EQ(checks, Senders{L});
+    EXPECT_TRUE(listClicks.empty());
     MoveTo(L, 10, 60);
     Release();
     PumpUntilIdle();
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(listClicks, 1);
+    // Both lists hold the container once. A check event sent by another object would stand in the
+    // first one as a second entry.
+    EXPECT_EQ(checks, Senders{L});
+    EXPECT_EQ(listClicks, Senders{L});
 }
 
 TEST_F(SkinListBoxButtons, TheBuiltInButtonShowsTheHotAndPressedFills) {
@@ -625,24 +653,56 @@
 
 TEST_F(SkinListBox, ThePublishedDragEventsAreTheInnerListsOwn) {
     auto* l = new TkxSkinListBox(Application());
-    TObject* seen = nullptr;
-    // The variable has the exact event type on purpose: std::any remembers the type it was given,
-    // and a bare lambda would be stored as its own closure type.
-    const TDragDropEvent drop = [&](TObject* Sender, TObject*, Integer, Integer) { seen = Sender; };
-    const TPropInfo* p = GetPropInfo(l, "OnListBoxDragDrop");
-    ASSERT_NE(p, nullptr);
-    p->SetEvent(l, std::any(drop));
-    ASSERT_TRUE(l->ListBox->OnDragDrop);
-    EXPECT_TRUE(p->EventAssigned(l));
-    // The event is fired on the inner list directly. Unlike the click and key events, where the
-    // container is the sender, this one reaches the handler with the inner list as sender.
-    l->ListBox->OnDragDrop(l->ListBox, nullptr, 0, 0);
-    EXPECT_EQ(seen, l->ListBox) << "the inner list is the sender";
-    // An empty std::any stands for no handler and clears the event.
-    p->SetEvent(l, std::any());
-    EXPECT_FALSE(l->ListBox->OnDragDrop);
-    for (const char* name : {"OnListBoxDragOver", "OnListBoxStartDrag", "OnListBoxEndDrag"})
-        EXPECT_NE(GetPropInfo(l, name), nullptr) << name;
+    TkxListBox* const inner = l->ListBox;
+    Senders senders;
+    // The variables have the exact event types on purpose: std::any remembers the type it was
+    // given, and a bare lambda would be stored as its own closure type.
+    const TDragDropEvent drop = [&](TObject* s, TObject*, Integer, Integer) { senders.push_back(s); };
+    const TDragOverEvent over = [&](TObject* s, TObject*, Integer, Integer, TDragState, bool&) {
+        senders.push_back(s);
+    };
+    const TStartDragEvent start = [&](TObject* s, TDragObject*&) { senders.push_back(s); };
+    const TEndDragEvent end = [&](TObject* s, TObject*, Integer, Integer) { senders.push_back(s); };
+    struct Case {
+        const char* Name;
+        std::any Handler;
+        std::function<bool()> Assigned; // the inner list's own member is set
+        std::function<void()> Fire;     // calls that member as the inner list does
+    } cases[] = {
+        {"OnListBoxDragDrop", std::any(drop), [&] { return static_cast<bool>(inner->OnDragDrop); },
+         [&] { inner->OnDragDrop(inner, nullptr, 0, 0); }},
+        {"OnListBoxDragOver", std::any(over), [&] { return static_cast<bool>(inner->OnDragOver); },
+         [&] {
+             bool accept = false;
+             inner->OnDragOver(inner, nullptr, 0, 0, dsDragMove, accept);
+         }},
+        {"OnListBoxStartDrag", std::any(start), [&] { return static_cast<bool>(inner->OnStartDrag); },
+         [&] {
+             TDragObject* object = nullptr;
+             inner->OnStartDrag(inner, object);
+         }},
+        {"OnListBoxEndDrag", std::any(end), [&] { return static_cast<bool>(inner->OnEndDrag); },
+         [&] { inner->OnEndDrag(inner, nullptr, 0, 0); }},
+    };
+    // One event is set at a time. The drop and the end event have the same signature, so a property
+    // that led to the wrong one of them would take the handler and show only in Assigned.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        senders.clear();
+        const TPropInfo* p = GetPropInfo(l, c.Name);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue;
+        p->SetEvent(l, c.Handler);
+        EXPECT_TRUE(c.Assigned());
+        EXPECT_TRUE(p->EventAssigned(l));
+        // The event is fired on the inner list directly. Unlike the click and key events, where the
+        // container is the sender, this one reaches the handler with the inner list as sender.
+        if (c.Assigned()) c.Fire();
+        EXPECT_EQ(senders, Senders{inner}) << "the inner list is the sender";
+        // An empty std::any stands for no handler and clears the event.
+        p->SetEvent(l, std::any());
+        EXPECT_FALSE(c.Assigned());
+    }
     delete l;
 }
 
